In the visit 1 drop table, every row that takes a prop carried as `dragMc` repeats the same three closing steps by hand: turn the drop place off, mark the wish as served and blank the guiding hand. The starter food, water and brewer food rows are also copies of each other apart from the place, the dish and its animation. This buries what is particular to each row, and a slip in one copy is easy to miss. Please have each of these sequences stated once, with play unchanged: same conditions, same calls, same order.

The drop table of visit 1 has eight rows whose proxy is `dragMc`, and each of them opens its `then` handler with the same sequence. It calls `off` on the place that took the drop, then `served` on the channel whose wish was met, then `hand1Position(N.blank)`. Only after these three calls does a row do what is its own, such as showing `brinseaMc` or sending Brisa to `getFoodFromBox`. The sequence differs between rows in two values only: the place and the channel.

Three of these rows share even more. The rows for `hitFoodBxPlace`, `hitWaterPlace` and `hitBrewerPlace` go on to send `pomsy` to `lookDwnObj` and then send a dish to an animation. The pairs are `dish1` with `foodAnim`, `dish2` with `dropWater` and `dish3` with `dropBrewAnim`. Nothing else happens in those handlers, so they are one handler written three times with three names changed.

The cost is in reading and in upkeep. A reader has to compare the handlers line by line to learn that they agree. If a copy lost its `off` call, the place would stay open to presses after its wish was met, and if it lost its `hand1Position` call, the guiding hand would keep pointing at a finished task. Neither slip would be caught by the compiler, because each call is valid on its own and its absence is too.

I want two local lambdas next to `carriedIs`, which is already the small helper that these rows share. `propTaken` takes the channel and the place and makes the three common calls. `fillDish` takes the place, the dish and the animation label, calls `propTaken` with `H`, and then makes the two `to` calls. The five remaining rows call `propTaken` first and keep their own lines after it, while the three dish rows shrink to a single call.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this one table needs these steps. A lambda keeps the helper beside its uses and leaves the class as it is. The handlers are stored and run long after the builder function has returned, so each one has to capture the helper by value. The helpers themselves capture only `this` and, for `fillDish`, a copy of `propTaken`, so no stored handler refers to a dead local.

I also consider a helper that builds the whole row from a wish, a label, a place and a handler. It would save more lines, but the demand, the carried label and the area are what a reader scans the table for, and today they stand under their field names. Turning them into positional arguments would make the table shorter and harder to check. I therefore leave the conditions of the rows as they are and share only what runs after a row has matched.

One repetition stays on purpose. The row gives its area as a string, for example `"hitWaterPlace"`, and the handler names `N.hitWaterPlace` again. The story calls such as `off` refuse a bare string literal, so that misspelt names are stopped early, and passing the declared name keeps that protection. The helper parameters are `const StepName&` for the same reason.

Take the mug as an example: `dragMc` shows `waterMug`, `H` wishes for `wantWater`, and the press lands on `hitWaterPlace`. The present handler calls `off(N.hitWaterPlace)`, `served(H)`, `hand1Position(N.blank)`, `to(N.pomsy, N.lookDwnObj)` and `to(N.dish2, N.dropWater)`. With the new lines the row calls `fillDish(N.hitWaterPlace, N.dish2, N.dropWater)`, which makes the first three calls through `propTaken` and then the last two. These are the same five calls with the same arguments in the same order.

The second example is the one row that serves the other channel. When `foodBoxMc` is dropped on `brisa` while `K` wishes for `foodForDuck`, the present handler calls `off(N.brisa)`, `served(K)`, `hand1Position(N.blank)` and then `to(N.brisa, N.getFoodFromBox)`. This row is why `propTaken` takes the channel as a parameter instead of assuming `H`. The new row passes `K` and `N.brisa`, and its last call stays in the row. `fillDish` can fix the channel to `H`, because all three dish wishes belong to that channel.

The order of the calls deserves care. In the `hitTblPlace` row the shared steps come before `pomsy` goes to `normal` and before `brinseaMc` is shown, and in the `hitDishPlace` and `hitDuckPlace` rows they come before the rest of the handler. Since `propTaken` is the first statement wherever it is called, the order holds. Rows with a proxy of their own, such as the `DBrisa` row at the top of the table, are outside this change, because they are not prop rows and their handlers should not be forced into the same shape.

One comment has to move. The note that the food box is carried twice under the same label, and that the open wish tells the two rows apart, now stands inside the handler for `hitFoodBxPlace`. With that handler reduced to one call, the note belongs above the row, where it sits next to the demand it talks about. Its wording stays correct. The `quackCnt` note in the `hitTblPlace` row describes lines that remain in that handler, so it keeps its place.

A test should pin the behaviour down per row rather than per helper. For each of the eight rows, it would set the wish live, carry the prop, press on its area, and check that the place no longer takes the pointer and that `hand1` shows the blank label. For the three dish rows it should also check that the right dish received the right animation, since swapped arguments to `fillDish` are the one new mistake the compiler cannot catch: all three parameters have the same type. The box dropped on `brisa` needs its own check that `K` is the channel that was served.

@@ -147,6 +147,19 @@
     };
 
     auto carriedIs = [this](const char* label) { return [this, label] { return labelOf(N.dragMc) == label; }; };
+    // What every dragMc row does first: the place closes, the wish is served, the hand goes.
+    auto propTaken = [this](DemandChannel& ch, const StepName& place) {
+        off(place);
+        served(ch);
+        hand1Position(N.blank);
+    };
+    // The starter food, the water and the brewer food go into their dishes alike: Pomsy looks
+    // down while the dish plays its filling clip.
+    auto fillDish = [this, propTaken](const StepName& place, const StepName& dish, const StepName& filling) {
+        propTaken(H, place);
+        to(N.pomsy, N.lookDwnObj);
+        to(dish, filling);
+    };
     dropCases = {
         {.proxies = {"DBrisa"}, .area = "hitBrisaPlace",
          .then = [this] {
@@ -188,12 +201,10 @@
          }},
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantGlowTbl}, true}, .when = carriedIs("briGlowMc"),
          .area = "hitTblPlace",
-         .then = [this] {
+         .then = [this, propTaken] {
              // quackCnt is cleared before isQuack is raised, so the quacking starts a fresh count;
              // inDwnTblDone ends it.
-             off(N.hitTblPlace);
-             served(H);
-             hand1Position(N.blank);
+             propTaken(H, N.hitTblPlace);
              to(N.pomsy, N.normal);
              show(N.brinseaMc);
              to(N.duck3, N.inDwnTbl);
@@ -204,67 +215,41 @@
         // The friend's row is tested before the heroine's.
         {.proxies = {"dragMc"}, .demand = {&K, {N.foodForDuck}, true}, .when = carriedIs("foodBoxMc"),
          .area = "brisa",
-         .then = [this] {
-             off(N.brisa);
-             served(K);
-             hand1Position(N.blank);
+         .then = [this, propTaken] {
+             propTaken(K, N.brisa);
              to(N.brisa, N.getFoodFromBox);
          }},
+        // The same box was carried to Brisa earlier under the same label. The open wish,
+        // foodForDuck or wantStrtFood, is what separates the two rows.
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantStrtFood}, true}, .when = carriedIs("foodBoxMc"),
          .area = "hitFoodBxPlace",
-         .then = [this] {
-             // The same box was carried to Brisa earlier under the same label. The open wish,
-             // foodForDuck or wantStrtFood, is what separates the two rows.
-             off(N.hitFoodBxPlace);
-             served(H);
-             hand1Position(N.blank);
-             to(N.pomsy, N.lookDwnObj);
-             to(N.dish1, N.foodAnim);
-         }},
+         .then = [this, fillDish] { fillDish(N.hitFoodBxPlace, N.dish1, N.foodAnim); }},
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantDishesh}, true}, .when = carriedIs("disheshMc"),
          .area = "hitDishPlace",
-         .then = [this] {
-             off(N.hitDishPlace);
-             served(H);
-             hand1Position(N.blank);
+         .then = [this, propTaken] {
+             propTaken(H, N.hitDishPlace);
              to(N.pomsy, N.normal);
              for (const StepName& d : {N.dish1, N.dish2, N.dish3}) to(d, 1);
              ask(H, N.wantWater, {.calmUntilLive = true});
          }},
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantWater}, true}, .when = carriedIs("waterMug"),
          .area = "hitWaterPlace",
-         .then = [this] {
-             off(N.hitWaterPlace);
-             served(H);
-             hand1Position(N.blank);
-             to(N.pomsy, N.lookDwnObj);
-             to(N.dish2, N.dropWater);
-         }},
+         .then = [this, fillDish] { fillDish(N.hitWaterPlace, N.dish2, N.dropWater); }},
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantWaterDuck}, true}, .when = carriedIs("duck11Mc"),
          .area = "hitDuckPlace",
-         .then = [this] {
-             off(N.hitDuckPlace);
-             served(H);
-             hand1Position(N.blank);
+         .then = [this, propTaken] {
+             propTaken(H, N.hitDuckPlace);
              to(N.duck1, N.normal);
              to(N.pomsy, N.normal);
              ask(H, N.wantBrewer, {.at = {285, 130, true}, .calmUntilLive = true});
          }},
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantBrewer}, true}, .when = carriedIs("brewerFood"),
          .area = "hitBrewerPlace",
-         .then = [this] {
-             off(N.hitBrewerPlace);
-             served(H);
-             hand1Position(N.blank);
-             to(N.pomsy, N.lookDwnObj);
-             to(N.dish3, N.dropBrewAnim);
-         }},
+         .then = [this, fillDish] { fillDish(N.hitBrewerPlace, N.dish3, N.dropBrewAnim); }},
         {.proxies = {"dragMc"}, .demand = {&H, {N.wantHomeDec}, true}, .when = carriedIs("duckHome"),
          .area = "hitHomePlace",
-         .then = [this] {
-             off(N.hitHomePlace);
-             served(H);
-             hand1Position(N.blank);
+         .then = [this, propTaken] {
+             propTaken(H, N.hitHomePlace);
              show(N.homeCenter);
              to(N.pomsy1, N.makeIt);
          }},
